When a process running as another user, typically root, atomically replaces an existing file, the new file belongs to that process. With mode 0600, the previous owner can then no longer read its own data. A replaced regular file should keep its owner and group as far as the process is permitted to set them. Where it is not, the replacement must still succeed as it does today.

`Conferma` prepares the temporary file by setting its permission bits with `fchmod` and flushing it with `fsync`. It then renames that file over the target. The mode comes from the caller, but nothing sets the owner or the group. The temporary is a new inode, so it carries the identity of the process that created it, and the rename puts that identity under the target's name. This matters most for private files: the installation code writes its journal with mode 0600, so after a change of owner the former owner cannot open it at all.

Suppose the target is 1000:1000 with mode 0600 and root replaces it. Under the present lines the result is normally 0:0 with mode 0600, and user 1000 gets a permission error on the next read. With the new lines, `EreditaProprietario` finds 1000:1000 on the old file and 0:0 on the descriptor. It calls `fchown`, and the file stays 1000:1000 with the same 0600.

The inheritance belongs in `Conferma` rather than in `ScriviFileAtomico`, because the Rar code confirms its own temporary files and should get the same result. It also needs no new parameter, since the old file already holds the answer. I use `lstat` and accept only a regular file: a rename replaces a symbolic link itself, so the owner of whatever the link points to is not relevant. If the target does not exist, `lstat` fails and the new file keeps the identity it has now.

A refused `fchown` must not become an error. An unprivileged process can today replace another user's file in a folder it may write to, and that has to keep working. For example, user 1000 replaces a file owned by 0:100. The first `fchown` is refused because the owner cannot be changed, so I try again with the group alone. If the user belongs to group 100, the result is 1000:100; otherwise the file stays as it was created. `Conferma` therefore ignores the helper's return value and does not touch `m_error`. The order of the calls also matters. `fchmod` comes first, while the process still owns the file, because changing the mode after giving the file away could need a further privilege. The bits are masked with 0777, so there is no set-user-ID or set-group-ID bit for `fchown` to clear. `fsync` comes last so that the new ownership is flushed together with the contents. This means splitting the combined condition in two, and both failures keep the same message format and return value.

A test running as root should replace a file owned by another user and check the uid, gid, mode and contents. Without privileges, a test can give the target one of the process's supplementary groups and check that the group survives. It should also confirm that writing to a path that does not exist yet still succeeds.

@@ -22,6 +22,26 @@
 QString Errno()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the open file fd the owner and group of the regular file at path, if there is one.
+// Returns false when there is nothing to inherit or the system refuses both attempts.
+bool EreditaProprietario(int fd, const QByteArray& path)
+{
+    struct stat vecchio;
+    struct stat nuovo;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(path.constData(), &vecchio) != 0 || !S_ISREG(vecchio.st_mode))
+        return false;
+    if (::fstat(fd, &nuovo) != 0)
+        return false;
+    if (nuovo.st_uid == vecchio.st_uid && nuovo.st_gid == vecchio.st_gid)
+        return true;
+    if (::fchown(fd, vecchio.st_uid, vecchio.st_gid) == 0)
+        return true;
+    // An unprivileged process cannot change the owner, but it can pass the file to a group it
+    // belongs to.
+    return ::fchown(fd, uid_t(-1), vecchio.st_gid) == 0;
 }
 
 } // namespace
@@ -82,7 +102,14 @@
 {
     if (m_fd < 0)
         return false;
-    if (::fchmod(m_fd, mode_t(mode & 0777)) != 0 || ::fsync(m_fd) != 0) {
+    if (::fchmod(m_fd, mode_t(mode & 0777)) != 0) {
+        m_error = QStringLiteral("%1: %2").arg(m_path, Errno());
+        return false;
+    }
+    // Best effort: without the privilege the file keeps the identity of this process. It comes
+    // after fchmod, which needs ownership, and before fsync, which also flushes the new owner.
+    EreditaProprietario(m_fd, QFile::encodeName(m_path));
+    if (::fsync(m_fd) != 0) {
         m_error = QStringLiteral("%1: %2").arg(m_path, Errno());
         return false;
     }
